The RobotController tests leave several of its promises unchecked. Nothing covers the root motion and IK fan-out, the input and frame time abilities read in a physics step, or whether animator updates see the step's settled flags. Damage short of lethal, hiding the robot, and a disable followed by an enable are thin or missing, and a doubled health subscription would pass. On contact, only one ability is watched, and nothing shows that late updates, lasting contacts and ending contacts stay unforwarded. Please cover these cases, keeping the existing checks, so that regressions in the controller are caught.

RobotController is mostly a dispatcher, so its tests are only as good as what JournalAbility records. At present that class records isAiming in the fixed step and notes the fixed and animator hooks, among others, but it has no override for OnAnimatorMoveStep or OnAnimationIKUpdateStep. If the controller stopped forwarding root motion or IK, or forwarded them in the wrong order, the journal would stay silent. I therefore start with the recorder and then write the cases that use it.

The controller's own contract is to fan engine hooks out in list order. For root motion and IK, I call OnRootMotion and OnIK(0) directly after the first frame and expect A, B, C for each. Driving them through a full animation pass would also test the Animator's choice of when to call the hooks, which is a different job. Direct calls keep a failure pointing at the controller. I use layer 0 only and make no claim about other layers.

CharacterAbility also declares hooks that the controller is documented not to call, among them LateUpdateStep, OnCollisionStayStep and OnCollisionExitStep. An unrecorded call to one of these cannot fail any test. Once JournalAbility notes them, every check that compares the whole journal also proves that the late hook was not forwarded. The trigger hooks are outside this work, so I leave them unrecorded and do not claim anything about them.

The flag rule has a second half that matters to animation: all fixed steps of an input finish before any animator update runs. Recording isAiming inside UpdateAnimator makes that visible as state rather than only as call order. Suppose C, the last ability, raises the flag. A's fixed step records false, while A's animator update in the same Input call must record true. If the controller ran both hooks per ability instead, A would record false in both places.

Input has a similar gap. The existing case for input before initialisation looks at what the controller stores, not at what an ability reads while it runs. I record actualInput.horizontal in the fixed step and send 0.5 and then -0.25. Each of the three abilities must end with exactly those two values in that order. A controller that ran the abilities before copying the record would give them the previous step's value, so the first entry would not be 0.5.

The delta field is documented as the frame time of the latest frame update, which abilities also use inside physics steps. I let two frames pass at the default 1/60, call Input once, run one frame at 1/120 and call Input twice. The recorded values should be about 1/60, 1/120 and 1/120. Going to a shorter frame avoids any question about the engine's clamp on long frames. A small tolerance is enough, because the value may pass through a double on its way.

For health, the end of the disable and re-enable case only checks that isDead is true. That is a weak check on the renewed subscription, because a second delivery of the same death sets the same bool again. With one subscription, the case delivers two deaths to A: the first kill and the one after the controller is enabled again. The hit in between falls while nobody listens. A doubled subscription after the re-enable would give three, so I expect a count of 2 there.

Non-lethal damage deserves its own case, since wiring the wrong Health event to OnDead would be an easy mistake. With the default maxHealth of 100, a hit of 50 must leave isDead false on both the controller and the animator, and the journal must stay empty. A second hit of 50 then empties the health and must produce one dead entry per ability, in list order. A hit worth the full health already counts as lethal, so landing exactly on zero is safe to rely on.

SetEnabled(false) is not the only way to disable a component: hiding its object does it as well, and that is the more common event in a game. The new case hides the robot, checks that the controller's own switch is still on, that customAction is dropped and that a lethal hit goes unheard. After showing the robot I heal first, because the missed hit has emptied the health. The next lethal hit must arrive once per ability, which also catches a doubled subscription on this path.

Initialisation also needs a check across disabling. isInit must be false after Show and true after the first frame. While the controller is disabled, a frame must give no ability update. After it is enabled again, a frame must give exactly the three updates, with no second init entry. If initialisation moved into the enable path, abilities would probably reset state in the middle of play, and this comparison would show it.

The contact case has a single ability today, so it cannot tell whether the contact reaches the whole list. I add a second ability, labelled B, behind A. Its collision entry must come after A's, and the vertical speed it reads inside the hook must also be zero. Since velocity_at_contact starts at -1, an ability that was never called cannot pass for one that saw a stopped climb. The checks on the twin stay where they are.

Showing that lasting and ending contacts are not forwarded takes more care, because a negative check passes trivially if the contact never lasted or never ended. So I put a small component beside the controller that notes the engine's own stay and exit callbacks. The test waits for those notes and asserts that they came before it looks for forwarded ones. The probe is added after the controller, so by the time it has noted a callback, the controller has most likely had the same one.

For that case I press the box against the wall at 2 m/s, setting the velocity again before each step, until a stay is reported. Then I pull it away at 5 m/s until an exit is reported. Resetting the velocity avoids relying on how the solver settles a box after impact, which a weightless world makes less certain. Both loops have a step limit, so a missing callback ends in a failed assertion and not in a hang. I do not count the enters, because a contact could in principle break and form again.

I considered turning the contact test into a fixture to share the wall and box setup. The existing test needs two boxes, a twin without a controller and an oblique launch, while the new one needs a single box and a probe. A short setup of its own leaves the existing measurements untouched and keeps the new test readable in one place. As before, the journal is declared ahead of the world, because the components keep references to it while the engine shuts down.

@@ -1,5 +1,6 @@
-// RobotController: the order of the ability fan-out, flags seen within and across steps, death and heal,
-// the health wiring, disabling, and the vertical stop on contact.
+// RobotController: the order of the ability fan-out and the hooks left out of it, flags, input and frame
+// time seen within and across steps, death and heal, the health wiring, disabling and hiding, and the
+// vertical stop on contact.
 #include "character/RobotController.h"
 
 #include <memory>
@@ -29,6 +30,9 @@
   // ahead of it in the list left behind.
   bool sets_aiming = false;
   std::vector<bool> aiming_seen;  // isAiming as seen in each FixedUpdateSteps
+  std::vector<bool> aiming_in_animator;  // the same flag as seen in each UpdateAnimator
+  std::vector<float> horizontal_seen;    // actualInput.horizontal in each FixedUpdateSteps
+  std::vector<float> delta_seen;         // the controller's delta in each FixedUpdateSteps
   // Starts at a non-zero value so that a collision hook that never ran cannot pass for a cancelled
   // climb.
   Vec3 velocity_at_contact{-1.0f};
@@ -44,10 +48,22 @@
     Note("fixed");
     if (RobotController* c = Controller()) {
       aiming_seen.push_back(c->isAiming);
+      horizontal_seen.push_back(c->actualInput.horizontal);
+      delta_seen.push_back(c->delta);
       if (sets_aiming) c->isAiming = true;
     }
   }
-  void UpdateAnimator() override { Note("animator"); }
+  void UpdateAnimator() override {
+    Note("animator");
+    if (RobotController* c = Controller()) aiming_in_animator.push_back(c->isAiming);
+  }
+  void OnAnimatorMoveStep() override { Note("move"); }
+  void OnAnimationIKUpdateStep() override { Note("ik"); }
+  // The controller does not forward these three. They are noted so that a call would show up in the
+  // journal.
+  void LateUpdateStep() override { Note("late"); }
+  void OnCollisionStayStep(const Collision&) override { Note("collision-stay"); }
+  void OnCollisionExitStep(const Collision&) override { Note("collision-exit"); }
   void OnCollisonEnterSteps(const Collision&) override {
     Note("collision");
     // Reads the speed inside the hook, so the test learns whether the controller had already
@@ -62,6 +78,18 @@
   void Note(const char* hook) { journal_.Add(label_ + " " + hook); }
   test::Journal& journal_;
   std::string label_;
+};
+
+// Writes down the contacts the engine itself delivers to the object, so a test can tell a contact the
+// controller kept to itself from one that never happened.
+class ContactProbe : public Component {
+ public:
+  explicit ContactProbe(test::Journal& journal) : journal_(journal) {}
+  void OnCollisionStay(const Collision&) override { journal_.Add("probe stay"); }
+  void OnCollisionExit(const Collision&) override { journal_.Add("probe exit"); }
+
+ private:
+  test::Journal& journal_;
 };
 
 // Holds just the two parameters the death tests read. No transition is added that could consume
@@ -124,6 +152,35 @@
             (std::vector<std::string>{"A fixed", "B fixed", "C fixed", "A animator", "B animator", "C animator"}));
 }
 
+TEST_F(RobotControllerTest, RootMotionAndIKReachEveryAbilityInListOrder) {
+  Show();
+  world.Step();
+  journal.lines.clear();
+  // Called directly: when the animator raises these hooks is the animator's business.
+  controller->OnRootMotion();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A move", "B move", "C move"}));
+
+  journal.lines.clear();
+  controller->OnIK(0);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A ik", "B ik", "C ik"}));
+}
+
+TEST_F(RobotControllerTest, DisablingPausesTheUpdatesAndEnablingAgainInitialisesNothingTwice) {
+  Show();
+  EXPECT_FALSE(controller->isInit);
+  world.Step();
+  EXPECT_TRUE(controller->isInit);
+
+  journal.lines.clear();
+  controller->SetEnabled(false);
+  world.Step();
+  EXPECT_TRUE(journal.lines.empty());
+
+  controller->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A update", "B update", "C update"}));
+}
+
 TEST_F(RobotControllerTest, InputBeforeInitialisationIsStoredButRunsNoAbility) {
   Show();
   InputModel model;
@@ -148,6 +205,44 @@
   // first was false.
   controller->Input(InputModel{});
   EXPECT_EQ(a_->aiming_seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RobotControllerTest, AFlagSetByTheLastAbilityIsSeenByTheFirstOnesAnimatorUpdate) {
+  c_->sets_aiming = true;
+  Show();
+  world.Step();
+  controller->Input(InputModel{});
+  // A's fixed step ran before C raised the flag, its animator update after.
+  EXPECT_EQ(a_->aiming_seen, std::vector<bool>{false});
+  EXPECT_EQ(a_->aiming_in_animator, std::vector<bool>{true});
+}
+
+TEST_F(RobotControllerTest, EveryAbilityReadsTheInputOfTheStepItRunsIn) {
+  Show();
+  world.Step();
+  InputModel model;
+  model.horizontal = 0.5f;
+  controller->Input(model);
+  model.horizontal = -0.25f;
+  controller->Input(model);
+  // A controller that stored the record after the fan-out would show each value one step late.
+  for (JournalAbility* ability : {a_, b_, c_})
+    EXPECT_EQ(ability->horizontal_seen, (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST_F(RobotControllerTest, AFixedStepReadsTheFrameTimeOfTheLatestFrame) {
+  Show();
+  world.Step(2);
+  controller->Input(InputModel{});
+  world.dt = 1.0f / 120.0f;
+  world.Step();
+  // Two inputs after one frame: both belong to that frame.
+  controller->Input(InputModel{});
+  controller->Input(InputModel{});
+  ASSERT_EQ(a_->delta_seen.size(), 3u);
+  EXPECT_NEAR(a_->delta_seen[0], 1.0f / 60.0f, 1e-6f);
+  EXPECT_NEAR(a_->delta_seen[1], 1.0f / 120.0f, 1e-6f);
+  EXPECT_NEAR(a_->delta_seen[2], 1.0f / 120.0f, 1e-6f);
 }
 
 TEST_F(RobotControllerTest, DeathBeforeTheFirstFrameReachesEveryAbilityAndSetsTheDeathTrigger) {
@@ -201,6 +296,45 @@
   health->HealPlayer();
   health->ApplyDamage(health->maxHealth, false);
   EXPECT_TRUE(controller->isDead);
+  // The first death and this one. A subscription doubled by the re-enable would make it three.
+  EXPECT_EQ(journal.Count("A dead"), 2);
+}
+
+TEST_F(RobotControllerTest, OnlyTheHitThatEmptiesTheHealthIsADeath) {
+  Show();
+  world.Step();
+  journal.lines.clear();
+  health->ApplyDamage(health->maxHealth * 0.5f, false);
+  EXPECT_FALSE(controller->isDead);
+  EXPECT_FALSE(animator->GetBool("isDead"));
+  EXPECT_TRUE(journal.lines.empty());
+
+  health->ApplyDamage(health->maxHealth * 0.5f, false);
+  EXPECT_TRUE(controller->isDead);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A dead", "B dead", "C dead"}));
+}
+
+TEST_F(RobotControllerTest, HidingTheRobotStopsTheHealthEventsUntilItIsShownAgain) {
+  Show();
+  world.Step();
+  controller->customAction = true;
+  // Hiding the object disables the controller too, although its own switch stays on.
+  robot.SetActive(false);
+  EXPECT_TRUE(controller->Enabled());
+  EXPECT_FALSE(controller->customAction);
+  health->ApplyDamage(health->maxHealth, false);
+  EXPECT_FALSE(controller->isDead);
+  EXPECT_FALSE(journal.Has("A dead"));
+
+  Show();
+  // The missed hit emptied the health, so it is filled again before the next death.
+  health->HealPlayer();
+  EXPECT_FALSE(controller->isDead);
+  journal.lines.clear();
+  health->ApplyDamage(health->maxHealth, false);
+  EXPECT_TRUE(controller->isDead);
+  // One entry each: showing the robot renewed the subscription and did not add a second one.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A dead", "B dead", "C dead"}));
 }
 
 TEST_F(RobotControllerTest, DisablingDropsACustomActionAndKeepsTheOtherFlags) {
@@ -247,6 +381,8 @@
   controller.mRidibody = RefOf(*robot.GetComponent<RigidBody>());
   JournalAbility& ability = robot.AddComponent<JournalAbility>(journal, "A");
   controller.allAbilities.push_back(RefOf<CharacterAbility>(ability));
+  JournalAbility& second = robot.AddComponent<JournalAbility>(journal, "B");
+  controller.allAbilities.push_back(RefOf<CharacterAbility>(second));
   GameObject& twin = rising_box("Twin", 20.0f);  // the same contact without a controller
   robot.SetActive(true);
   twin.SetActive(true);
@@ -264,6 +400,9 @@
   for (int i = 0; i < 30 && !journal.Has("A collision"); ++i) world.Step();
   ASSERT_TRUE(journal.Has("A collision"));
   EXPECT_FLOAT_EQ(ability.velocity_at_contact.y, 0.0f);
+  // The contact goes down the whole list in order, with the climb stopped for each ability.
+  EXPECT_GT(journal.IndexOf("B collision"), journal.IndexOf("A collision"));
+  EXPECT_FLOAT_EQ(second.velocity_at_contact.y, 0.0f);
   // Well under the 1.5 at launch, which leaves room for friction against the wall.
   EXPECT_GT(ability.velocity_at_contact.z, 0.5f);
   EXPECT_NEAR(robot.GetComponent<RigidBody>()->Velocity().y, 0.0f, 1e-4f);
@@ -272,5 +411,45 @@
   EXPECT_GT(twin.GetComponent<RigidBody>()->Velocity().y, 2.0f);
 }
 
+// Abilities hear that a contact began, but not that it lasts or ends.
+TEST(RobotControllerContactTest, AContactThatLastsAndEndsIsNotForwarded) {
+  test::Journal journal;  // before the world, as in the test above
+  test::HeadlessWorld world(Time::kFixedStep);
+  world.engine.AddSystem<PhysicsWorld>(world.engine);
+  PhysicsWorld::Of(world.engine)->SetGravity(Vec3(0.0f));
+  GameObject& wall = world.Create("Wall");
+  wall.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+  wall.AddComponent<BoxCollider>(Vec3(1.0f, 40.0f, 80.0f));
+
+  GameObject& robot = world.Create("Robot");
+  robot.SetActive(false);
+  robot.AddComponent<BoxCollider>(Vec3(1.0f));
+  RigidBody& body = robot.AddComponent<RigidBody>();
+  body.SetConstraints(BodyConstraints::FreezeRotation);
+  RobotController& controller = robot.AddComponent<RobotController>();
+  controller.mRidibody = RefOf(body);
+  JournalAbility& ability = robot.AddComponent<JournalAbility>(journal, "A");
+  controller.allAbilities.push_back(RefOf<CharacterAbility>(ability));
+  robot.AddComponent<ContactProbe>(journal);
+  robot.SetActive(true);
+  world.Step();
+
+  // Pressed against the wall until the engine reports a lasting contact, then pulled off it. The
+  // speed is set before every step, so the outcome does not hang on how the impact settles.
+  for (int i = 0; i < 120 && !journal.Has("probe stay"); ++i) {
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    world.Step();
+  }
+  ASSERT_TRUE(journal.Has("probe stay"));
+  for (int i = 0; i < 30 && !journal.Has("probe exit"); ++i) {
+    body.SetVelocity({-5.0f, 0.0f, 0.0f});
+    world.Step();
+  }
+  ASSERT_TRUE(journal.Has("probe exit"));
+  EXPECT_TRUE(journal.Has("A collision"));
+  EXPECT_EQ(journal.Count("A collision-stay"), 0);
+  EXPECT_EQ(journal.Count("A collision-exit"), 0);
+}
+
 }  // namespace
 }  // namespace mc
